When the Transition effects page loads settings whose effect code is outside 7 to 22, a button selected earlier stays selected. Reading the page with no button selected likewise keeps whatever effect code the form already held. In both cases an effect nobody chose can end up in the settings file. Such a load should leave no effect selected, and such a read should leave the form's effect code empty.

EffectsPage::Load looks up the button for settings.EffectCode and checks it if there is one. Option returns nullptr for a code below kFirstCode or above kLastCode, and then Load does nothing at all. The page's contract says that such a code selects none, but that only holds while no button is checked yet. Read has the matching gap. It assigns form.effectCode only when it finds a checked button, so with none checked the form keeps its previous value. SettingsForm, however, defines a choice with no selected button as empty, and its line is then left out of the file.

Take a page on which effect 12 is selected, and settings with EffectCode 0, the record's default. Today Option(0) gives nullptr, Option12 stays checked, and a following Read puts 12 into the form. With the new behaviour Load unchecks Option12, and Read leaves form.effectCode as nullopt. Likewise, a form that arrives with effectCode 9 at a page without a selection keeps 9 today, and comes out empty afterwards. In the program each page is probably loaded once and read into a fresh form, so this shows mainly when either function is called again. Still, neither function should depend on that.

Calling setChecked(false) on the buttons is not enough. Radio buttons are auto-exclusive by default, and Qt refuses to uncheck the checked button of an exclusive group. I therefore turn autoExclusive off for that button, uncheck it, and turn autoExclusive on again. This goes into a small helper, Uncheck, which returns at once for a button that is not checked, so at most one button is touched. A QButtonGroup would need the same detour through its exclusive flag and would add an object only for this purpose. A hidden extra button standing for "none" would be worse, because Read and keyboard navigation would have to know about it.

For a code from 7 to 22 Load still checks the button and now returns right after that, so exclusivity clears the former selection as before. Only the path without a button runs over byCode_. Turning autoExclusive on again matters: otherwise the unchecked button would stand outside the group, and the user could later select it together with another. In Read I reset form.effectCode before the loop, so a checked button still overwrites it with its own code and the result for a selected effect does not change.

A test should load 12 and then 0, and expect that none of the option buttons is checked and that Read turns a form with a preset effectCode into one with an empty value. It should repeat this with 6 and 23, the codes just outside the range. It should then check Option12 and Option9 one after the other and expect only Option9 to remain checked, which shows that exclusivity is restored. Finally, loading 7 and 22 should still read back as 7 and 22.

@@ -37,6 +37,16 @@
     {9, 4800, 2040},       {10, 4800, 2400},           {11, 4800, 2760},
     {12, 4800, 3120},
 };
+
+// Unchecks `option`, leaving its group without a selection if it was the selected one.
+// Qt keeps the checked button of an exclusive group checked, so the button stands outside
+// the group while it is unchecked.
+void Uncheck(QRadioButton& option) {
+  if (!option.isChecked()) return;
+  option.setAutoExclusive(false);
+  option.setChecked(false);
+  option.setAutoExclusive(true);
+}
 
 }  // namespace
 
@@ -78,10 +88,17 @@
 }
 
 void EffectsPage::Load(const SaverSettings& settings) {
-  if (QRadioButton* effect = Option(settings.EffectCode)) effect->setChecked(true);
+  if (QRadioButton* effect = Option(settings.EffectCode)) {
+    effect->setChecked(true);
+    return;
+  }
+  // A code without a button selects none, whatever was selected before.
+  for (QRadioButton* option : byCode_) Uncheck(*option);
 }
 
 void EffectsPage::Read(SettingsForm& form) const {
+  // With no button selected the choice is empty, whatever the form held before.
+  form.effectCode.reset();
   for (int code = kFirstCode; code <= kLastCode; ++code) {
     if (Option(code)->isChecked()) {
       form.effectCode = static_cast<std::int16_t>(code);
